The write-fault tests always start a writer that rewrites a file with an old file, or a folder, already at its path. They never try the first save in a fresh data folder, so an empty or half-written file left there would go unnoticed. They also stop at the failure, so a document that could no longer save after a failed attempt would still pass. Please cover both: a failed first save on a full or read-only disk leaves no file and is reported, and repeating the action in the same document writes the file once the fault is gone.

The fault test prepares the data folder in one of two ways. For `Fault::FolderInPlace` it puts a folder with a `keep` file at the writer's path. For the other faults it writes `kOldBytes` there, unless the writer is marked `createsOnly`. It then runs the action inside a block that holds an `InjectedFault`. For every writer that rewrites a file, something therefore always stands at the path before the action starts.

That leaves out the state every user begins in, which is a data folder where the settings file does not exist yet. A failed replacement and a failed first creation can go wrong differently. With an old file present, a stray empty file shows up as changed bytes. Without one, the stray file is simply there, and a later load reads it as a settings file with nothing in it.

The second gap lies in what happens afterwards. The fault lasts only as long as the `InjectedFault` object, but once it is gone the test looks at the folder and the messages and never runs the action again. A document that keeps some state from the failed attempt, and then refuses to save or saves nothing, would satisfy every present check. For a user this is the next step: make room on the disk and press OK again.

Take a writer for `Options450.txt` under `Fault::DiskFull`. Under the present lines the path holds "the user's old file" before the action, and the document and folder are discarded after the one failing attempt. Under the new lines there are two more runs. One starts with no `Options450.txt` and expects that `fs::exists` is still false afterwards. The other starts with the old bytes, fails once, acts again without the fault and expects a regular file whose content differs from those old bytes.

With `Fault::FolderInPlace` the retry needs one more step, because that fault is not injected: it is a real folder on the disk. The test removes the folder with `fs::remove_all` before it repeats the action, as a user would have to. For the first-save case this fault makes no sense, since something stands at the path by definition, so only `Fault::DiskFull` and `Fault::ReadOnly` are tried there.

Writers marked `createsOnly` are skipped in the first-save test. The existing fault test already starts them without a file under the two injected faults, so running them again would only repeat that case. They do take part in the retry test, because being able to create the file after a failure matters just as much for them.

I could add the retry to the end of the existing fault test and loop that test over the starting state as well. That would need less new code, but one test would then state three promises, and its name speaks only of keeping the old file and saying so. Separate tests tell the reader which promise broke. The price is a shared setup, so I move the preparation and the faulty run into `ActUnderFault`, which the fault test and both new tests call. The starting state is a small enum, `Before`, rather than a bool, so that each call reads clearly.

The checks for a successful write are needed in a second place too, so they move into `ExpectFileWritten`. They stay the same: a regular file, content other than `kOldBytes`, and no message containing "could not". One detail shifts. `ASSERT_TRUE` inside a helper returns from the helper only, so the test without faults carries on to its next writer instead of stopping at the first missing file. It still fails, and it reports more.

In the retry test the recorded messages have to be cleared between the two attempts. Otherwise the failure text of the first attempt would trip the "could not" check of the second. Before clearing them I assert that there are some, so the test cannot pass when the first attempt silently succeeded or silently failed. The wording of the message is left to the tests whose subject is the failure itself.

The same `test::TestDocument` and the same folder must serve both attempts, as a fresh document would prove nothing about leftover state. The action also runs again in full, so each writer's dialog answer or prepared data is set up anew. That matches a user who repeats a command, and it keeps the retry independent of anything the test itself left behind.

The expectations follow from what the file layer promises. An injected fault makes every following file replacement, file creation and folder creation fail until `WriteFault::kNone` is set again, and no file is to be left half-written or empty. `InjectedFault` restores `kNone` in its destructor, so returning from `ActUnderFault` is enough to end the fault. The parent folder is created before the fault begins, so a failure concerns the file and not a missing folder. I assume that loading a missing settings file under a fault adds no later message that hides the write failure. That is probably so, because the failed write comes last in such an action.

The tests should pin down four things: no file at the path after a failed first save, a last message containing "not" for that failure, a written file after the retry, and no temporary file in either case. The comment at the head of the tests lists what they cover, so it has to mention the missing file and the retry as well. No production code changes, and the existing fault test keeps its own expectations and the same three faults.

@@ -1,7 +1,8 @@
 // Every file the program rewrites, written while the disk is full, while the data folder is
 // read-only, and while a folder stands where the file should be: the old file stays as it was,
-// no temporary file is left behind, and the user is told. The same action without a fault
-// writes the file, so each case shows the writer really writes it.
+// no temporary file is left behind, and the user is told. Where no old file stood, none stands
+// after the failure, and once the fault is gone the same document writes the file. The same
+// action without a fault writes the file, so each case shows the writer really writes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
 
 enum class Fault { DiskFull, ReadOnly, FolderInPlace };
 
+// What stands at a writer's path before its action, unless the fault puts a folder there.
+enum class Before { OldFile, NoFile };
+
 // Makes the file layer fail for the lifetime of the object.
 class InjectedFault {
  public:
@@ -176,22 +180,36 @@
 
 constexpr const char* kOldBytes = "the user's old file";
 
+// Prepares the writer's path as `fault` and `before` say and runs its action while the fault
+// lasts. A writer that only creates its file never gets an old one.
+void ActUnderFault(const Writer& w, Fault fault, Before before, test::TestDocument& t,
+                   test::TempDataFolder& folder) {
+  fs::create_directories(fs::path(folder.File(w.file)).parent_path());
+  if (fault == Fault::FolderInPlace) {
+    folder.Write(w.file + "/keep", "inside");
+  } else if (before == Before::OldFile && !w.createsOnly) {
+    folder.Write(w.file, kOldBytes);
+  }
+  InjectedFault injected(fault);
+  w.act(t, folder);
+}
+
+// The writer's file is there with new content, and no message speaks of a failure.
+void ExpectFileWritten(const Writer& w, const test::TestDocument& t,
+                       const test::TempDataFolder& folder) {
+  ASSERT_TRUE(fs::is_regular_file(folder.File(w.file)));
+  EXPECT_NE(folder.Read(w.file), kOldBytes);
+  for (const std::string& message : t.ui.messages)
+    EXPECT_EQ(message.find("could not"), std::string::npos) << message;
+}
+
 TEST(WriteFaults, AFailedWriteKeepsTheOldFileAndSaysSo) {
   for (const Writer& w : Writers()) {
     for (Fault fault : {Fault::DiskFull, Fault::ReadOnly, Fault::FolderInPlace}) {
       SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(static_cast<int>(fault)));
       test::TempDataFolder folder;
       test::TestDocument t;
-      fs::create_directories(fs::path(folder.File(w.file)).parent_path());
-      if (fault == Fault::FolderInPlace) {
-        folder.Write(w.file + "/keep", "inside");
-      } else if (!w.createsOnly) {
-        folder.Write(w.file, kOldBytes);
-      }
-      {
-        InjectedFault injected(fault);
-        w.act(t, folder);
-      }
+      ActUnderFault(w, fault, Before::OldFile, t, folder);
       if (fault == Fault::FolderInPlace) {
         EXPECT_EQ(folder.Read(w.file + "/keep"), "inside");
       } else if (w.createsOnly) {
@@ -214,10 +232,43 @@
     fs::create_directories(fs::path(folder.File(w.file)).parent_path());
     if (!w.createsOnly) folder.Write(w.file, kOldBytes);
     w.act(t, folder);
-    ASSERT_TRUE(fs::is_regular_file(folder.File(w.file)));
-    EXPECT_NE(folder.Read(w.file), kOldBytes);
-    for (const std::string& message : t.ui.messages)
-      EXPECT_EQ(message.find("could not"), std::string::npos) << message;
+    ExpectFileWritten(w, t, folder);
+  }
+}
+
+// The first save in a fresh data folder: no file stood at the path, so none may stand there
+// after the failure, not even an empty or half-written one.
+TEST(WriteFaults, AFailedFirstWriteLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    if (w.createsOnly) continue;  // the test of the old file starts these without one
+    for (Fault fault : {Fault::DiskFull, Fault::ReadOnly}) {
+      SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(static_cast<int>(fault)));
+      test::TempDataFolder folder;
+      test::TestDocument t;
+      ActUnderFault(w, fault, Before::NoFile, t, folder);
+      EXPECT_FALSE(fs::exists(folder.File(w.file)));
+      EXPECT_TRUE(TemporaryFiles(folder.path()).empty());
+      ASSERT_FALSE(t.ui.messages.empty());
+      EXPECT_NE(t.ui.messages.back().find("not"), std::string::npos) << t.ui.messages.back();
+    }
+  }
+}
+
+// The user clears the cause of the failure and repeats the action in the same document.
+TEST(WriteFaults, TheSameDocumentWritesTheFileOnceTheFaultIsGone) {
+  for (const Writer& w : Writers()) {
+    for (Fault fault : {Fault::DiskFull, Fault::ReadOnly, Fault::FolderInPlace}) {
+      SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(static_cast<int>(fault)));
+      test::TempDataFolder folder;
+      test::TestDocument t;
+      ActUnderFault(w, fault, Before::OldFile, t, folder);
+      ASSERT_FALSE(t.ui.messages.empty());
+      t.ui.messages.clear();
+      if (fault == Fault::FolderInPlace) fs::remove_all(folder.File(w.file));
+      w.act(t, folder);
+      ExpectFileWritten(w, t, folder);
+      EXPECT_TRUE(TemporaryFiles(folder.path()).empty());
+    }
   }
 }
 
